The viewer's fitting tests use a single 800 by 600 view, and no image in them is limited by the view's height alone. A fit that ignored the height or assumed that view size would pass. Cover a tall image and a differently shaped view as well.

ViewerPaneFitting takes the image size, the expected magnification and the expected origin from FitCase, but it always calls show(800, 600). The expected scale is the smallest of 1, 800 / width and 600 / height. The three present cases never make 600 / height the sole smallest value. The 400 by 300 image is capped at 1, the 1600 by 1200 image gives 0.5 on both axes, and the 1600 by 300 image is limited by its width. A fit that looked at the width alone would therefore still produce every expected magnification.

A 300 by 1200 image closes that gap. Its width alone would allow 800 / 300, which the cap reduces to 1, while its height demands 600 / 1200 = 0.5. The image is then 150 wide, so its left edge belongs at (800 - 150) / 2 = 325 and its top at 0.

The fixed view size is the second weakness, because the expected numbers cannot tell a measured viewport from a constant one. I give FitCase a view size as its last field, with 800 by 600 as the default, so the present cases keep their initialisers and their meaning. In a 640 by 600 view, the 1600 by 1200 image must fit at 640 / 1600 = 0.4. It is then 480 high, which puts its top at 60, whereas in the default view it fills everything at 0.5 with its origin at 0, 0. The 400 by 300 image stays at 1.0 in the narrower view, and its origin moves from 200, 150 to 120, 150.

A separate test for the other view would repeat the same body, so a field in the existing parameter is the smaller step. The comment above FitCase names 800 by 600 as the only view, so it has to state the rule in terms of the view's own width and height. I keep the height at 600 and only narrow the width to 640, which is probably well above any minimum width the pane's layout imposes.

@@ -184,14 +184,15 @@
     EXPECT_EQ(session.activeZoomController(), nullptr);
 }
 
-// One image size with the fit expected in an 800 by 600 view. The scale is the smallest of 1, 800
-// / width and 600 / height: for 1600 by 300 that is 0.5, the image is then 150 high, and (600 -
-// 150) / 2 puts its top at 225.
+// One image size with the fit expected in a view of the given size. The scale is the smallest of
+// 1, view width / width and view height / height: for 1600 by 300 in the default 800 by 600 view
+// that is 0.5, the image is then 150 high, and (600 - 150) / 2 puts its top at 225.
 struct FitCase {
     int width;
     int height;
     double magnification;
     QPointF origin; // of the image in the view, centred where it is smaller
+    QSize view { 800, 600 };
 };
 class ViewerPaneFitting : public ViewerPaneTest, public testing::WithParamInterface<FitCase> { };
 
@@ -200,7 +201,7 @@
     const FitCase& c = GetParam();
     addImage(1, QStringLiteral("a.png"), c.width, c.height);
     session.focus = 1;
-    show(800, 600);
+    show(c.view.width(), c.view.height());
     ASSERT_TRUE(waitForContent(ViewerPane::Content::image));
     ZoomableImageView* view = pane->imageView();
     EXPECT_NEAR(view->magnification(), c.magnification, 1e-6);
@@ -216,7 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerPaneFitting,
     testing::Values(FitCase { 400, 300, 1.0, { 200, 150 } }, // smaller: actual pixels, centred
         FitCase { 1600, 1200, 0.5, { 0, 0 } }, // larger: fitted
-        FitCase { 1600, 300, 0.5, { 0, 225 } })); // wide: fitted on width, centred vertically
+        FitCase { 1600, 300, 0.5, { 0, 225 } }, // wide: fitted on width, centred vertically
+        FitCase { 300, 1200, 0.5, { 325, 0 } }, // tall: fitted on height, centred horizontally
+        // The first two images again in a narrower view: the small one stays at actual pixels, and
+        // the one that fills the default view exactly is now limited by the width alone.
+        FitCase { 400, 300, 1.0, { 120, 150 }, { 640, 600 } },
+        FitCase { 1600, 1200, 0.4, { 0, 60 }, { 640, 600 } }));
 
 TEST_F(ViewerPaneTest, DoubleClickZoomsAroundThePointAndBackToFit)
 {
